exchangeLoses has a quick answer only for moves that clearly do not lose. Moving a valuable piece onto a square guarded by an enemy pawn is just as clear, yet it plays out the whole exchange. Settle such clear losses at once, with unchanged results, because the search asks this constantly.

exchangeLoses returns early in one direction: if victim is at least mover, the answer is false. Every other move without the 0x2000 bit goes through exchangeCore, including a rook stepping onto a square that an enemy pawn guards. The picker, the quiescence search and the pruning in the node search all ask this question, so a cheap answer for the plainly bad moves is worth having next to the one for the plainly good moves.

The bound is simple. If a pawn can take back, the moving side has won victim, lost mover, and can at best win that pawn afterwards, because the opponent is free to stop there. The outcome is therefore at most victim + laterValue[Pawn] - mover. When that is below zero, the move loses whatever else bears on the square. This relies on exchangeCore letting a pawn recapture first and letting either side stop, which its minimax should do. I use laterValue because the pawn enters as a later capturer. I limit the shortcut to pawns: a defending knight or slider raises the possible win-back, and a slider also needs a blocking test.

Take the values to be 1 for a pawn, 3 for a knight and 5 for a rook. For a knight taking a pawn that another pawn defends, 1 + 1 < 3 holds. Today exchangeCore should give -2, or -1 if the pawn can be retaken, so the answer is true; the new test returns true directly. A pawn stepping onto an empty square guarded by a pawn gives 0 + 1 < 1, which is false, so it still goes to exchangeCore, as it must, since a supported pawn comes out even.

The pawn lookup already sits inside attackersOnEmptyBoard with its reversed colour, and I prefer to share it through a small helper than to write that reversal twice. The helper takes the capturing colour, so exchangeLoses passes side ^ 1. A test should compare exchangeLoses with the sign of exchangeValue for both colours, covering pawn-guarded targets with and without a recapture, a king as mover, and a move word whose from and to are the same square, which the search also passes.

@@ -14,15 +14,18 @@
 constexpr int laterValue[7] = {0, 1, 3, 3, 5, 10, 999};
 
 
+// The pawns of `colour` that capture onto `square`: they stand where a pawn of
+// the other colour on `square` would capture.
+Bitboard pawnCapturers(const Position& position, int colour, Square square) {
+  return position.pieces[colour][Pawn] & pawnAttackSet(colour ^ 1, squareBit(square));
+}
+
 // Everything of colour c that would reach `square` over an empty board.
 // Sliders behind other pieces are included; the blocking test comes when a
 // capturer is chosen.
 Bitboard attackersOnEmptyBoard(const Position& position, int colour, Square square) {
   const Bitboard* own = position.pieces[colour];
-  // A pawn captures onto `square` from where a pawn of the other colour on
-  // `square` would capture.
-  Bitboard pawnOrigins = pawnAttackSet(colour ^ 1, squareBit(square));
-  return (own[Pawn] & pawnOrigins) | (own[Knight] & knightAttacks[square]) |
+  return pawnCapturers(position, colour, square) | (own[Knight] & knightAttacks[square]) |
          (own[Bishop] & bishopRays[square]) | (own[Rook] & rookRays[square]) |
          (own[Queen] & queenRays[square]) | (own[King] & kingAttacks[square]);
 }
@@ -120,6 +123,10 @@
   // capturer is taken back and the capturing side stops there. (A king's 999
   // is never reached by a victim.)
   if (victim >= mover) return false;
+  // Where a pawn can take back, that pawn is the most the moving side can
+  // still win, since the other side may stop there. A mover worth more than
+  // the victim and a pawn together loses whatever else reaches the square.
+  if (victim + laterValue[Pawn] < mover && pawnCapturers(position, side ^ 1, to)) return true;
   return exchangeCore(position, from, to, side, victim, mover) < 0;
 }
 
